The touch dispatcher tests cover touches that begin, move and end, but none of them cancels one, although the dispatcher has a cancelled phase and layers have cancel callbacks. A regression there could leave a touch stuck as active, claimed or swallowed without any test failing.

Please cover cancelled touches: who hears the cancel, that the touch is then over and its id usable again, also when its claimer has already gone, and that cancelling an unknown touch does nothing. Cover layers too, in both targeted and standard mode. Existing expectations should stay as they are.

The dispatcher treats cancelling as a phase of its own: TouchDispatcher::Phase has Cancelled next to Ended, and touchCancelled is an entry point beside touchEnded. The tests stop short of it. The unknown-touch test shows the gap well, because it sends a move and an end for touch 9 and then expects an empty log, but never sends the third event that can follow a began.

This matters because a cancel is the less travelled of the two ways a touch can finish. The dispatcher keeps state per touch: the active touches, the ids that were swallowed and the ids each handler has claimed. If a cancel failed to clear any of these, the fault would probably show only later, when the same id is used again. A test that checks just the callback would miss it, so I want the state after the cancel pinned down as well.

The first thing to settle is who hears a cancel. I register a at priority 0, which claims without swallowing, b at priority 1, which declines, and a standard handler. After a began and a cancel of touch 0, the log should read "a.began0 b.began0 s.began0 a.cancelled0 s.cancelled0 ". That one string says that b is left out, that targeted handlers come before standard ones, and that nobody is told the touch ended.

The same test then checks that activeTouchCount is 0 and sends a late move and end for touch 0. Both should be ignored, since the touch is no longer known. Hosts may well deliver a stray event after a cancel, and the log staying empty is the simplest statement of what should happen then.

Swallowing needs its own case. With a swallowing claimer, the cancel should reach the claimer and not the standard handler, giving "a.began0 a.cancelled0 ". Then I set the probe's claims to false and bring touch 0 down again. The expected log is "a.began0 s.began0 s.moved0 s.cancelled0 ". If the old swallow survived, the standard handler would stay silent, and if the old claim survived, a would hear the move. Reusing the id is what makes both leftovers visible.

A cancel for one finger must not affect another. I begin touches 0 and 1 in one dispatch, cancel only touch 0, and expect one active touch to remain. Touch 1 should still move and end normally for both handlers. A dispatcher that cleared everything on any cancel would pass the single-touch cases, so this one earns its place.

The claimer can also be gone by the time the cancel arrives. The dispatcher's contract says that a swallowed touch stays hidden until it ends, even without its claimer. After the claimer is removed, cancelling touch 0 should leave the log at "claimer.began0 ", and a new began of the same id should then reach the standard handler and append "s.began0 ". This separates clearing the swallowed id from calling the claimer, which an implementation could easily tie together.

For the unknown touch I extend the existing test and do not write a new one. Its handler and its empty expectation already say what is wanted. With the present lines, touch 9 gets a move and an end and the log stays empty. With the new lines it also gets a cancel, and the same check covers all three events. The comment there names only the move and the end, so it has to mention the cancel too.

Layers are the second half. Layer::onTouchCancelled calls onTouchEnded by default, and onTouchesCancelled calls onTouchesEnded. Game code probably leans on this, since a layer that restores a pressed button in its ended handler gets the cancel case without extra work. TapLayer, however, records only that it was asked on a began, so a cancel sent to it leaves no trace in the log.

I therefore give TapLayer an opt-in flag, recordsRelease, and handlers that append the name and ".ended " when it is set. It is off by default because a test may end a touch and compare the whole log, and unconditional recording would change that log. I leave the two cancel callbacks alone on purpose. Overriding them in TapLayer would replace the very default that I want to observe.

The tapLayer helper fixes the mode to TouchMode::Targeted, so it cannot build a layer that uses the standard callbacks. I add a trailing mode parameter whose default is Targeted, which means that calls with three arguments build the same layer as today. A separate helper for standard layers would repeat the whole setup for one differing line. The helper still turns swallowing on, but that has no meaning for a standard handler, because addStandard takes no such argument.

With these in place, a targeted layer that gets a began and a cancel of touch 0 should log "l l.ended ". Under the present TapLayer the same two events would leave just "l ". For the standard layer I send touches 0 and 1 in one event, both for the began and for the cancel, and again expect "l l.ended ". Two touches giving one entry per phase shows that the list callbacks are in use and not the per-touch ones.

The last layer case turns touch off while the touch is down. The layer is then unregistered, so it should not hear the cancel, and the log stays at "l ". The touch must still leave the active set. After touch is turned back on, touch 0 begins and is cancelled as usual, so the log grows to "l l l.ended ". This is the layer counterpart of the claimer that goes away, and it checks that a fresh registration starts with a clean state.

I see the implementation only through its declared contract, so the expectations rest on what the headers promise: handlers removed are not called again, targeted handlers precede standard ones, and the active count covers touches that are down. I avoid checking locations on a cancelled touch, because nothing states whether a cancel updates them. The opening comment of the tests lists the subjects covered, so cancelled touches belong in that list as well.

@@ -1,4 +1,5 @@
-// Touch dispatch: asking order, claims and swallowing, changes made during a dispatch, and layers.
+// Touch dispatch: asking order, claims and swallowing, cancelled touches, changes made during a dispatch,
+// and layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,60 @@
     EXPECT_EQ(seen, "t.began0 t.began1 s.began1 t.ended0 s.ended1 ");
 }
 
+TEST_F(TouchTest, CancelledTouchReachesItsClaimerAndTheStandardHandlers) {
+    std::string seen;
+    Probe a{"a", true, &seen}, b{"b", false, &seen};
+    touches()->addTargeted(&a, 0, false, a.handler());
+    touches()->addTargeted(&b, 1, false, b.handler());
+    touches()->addStandard(&seen, 0, standardProbe(&seen));
+    touches()->touchBegan(0, {1, 1});
+    touches()->touchCancelled(0, {1, 1});
+    // A cancel goes to the handlers an end would go to, but through their cancelled callbacks. b
+    // declined the touch, so it hears nothing more.
+    EXPECT_EQ(seen, "a.began0 b.began0 s.began0 a.cancelled0 s.cancelled0 ");
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+    // The touch is over, so a late move or end is that of an unknown touch.
+    seen.clear();
+    touches()->touchMoved(0, {2, 2});
+    touches()->touchEnded(0, {2, 2});
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(TouchTest, CancelEndsTheClaimAndTheSwallowing) {
+    std::string seen;
+    Probe a{"a", true, &seen};
+    touches()->addTargeted(&a, 0, true, a.handler());
+    touches()->addStandard(&seen, 0, standardProbe(&seen));
+    touches()->touchBegan(0, {1, 1});
+    touches()->touchCancelled(0, {1, 1});
+    EXPECT_EQ(seen, "a.began0 a.cancelled0 ");
+    // The same id comes down again and is declined this time. A leftover claim would send the move
+    // to a, and a leftover swallow would hide the touch from the standard handler.
+    seen.clear();
+    a.claims = false;
+    touches()->touchBegan(0, {1, 1});
+    touches()->touchMoved(0, {2, 2});
+    touches()->touchCancelled(0, {2, 2});
+    EXPECT_EQ(seen, "a.began0 s.began0 s.moved0 s.cancelled0 ");
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherDown) {
+    std::string seen;
+    Probe a{"a", true, &seen};
+    touches()->addTargeted(&a, 0, false, a.handler());
+    touches()->addStandard(&seen, 0, standardProbe(&seen));
+    touches()->dispatch(TouchDispatcher::Phase::Began, {{0, {0, 0}}, {1, {5, 5}}});
+    seen.clear();
+    touches()->touchCancelled(0, {0, 0});
+    EXPECT_EQ(seen, "a.cancelled0 s.cancelled0 ");
+    EXPECT_EQ(touches()->activeTouchCount(), 1u);
+    seen.clear();
+    touches()->touchMoved(1, {6, 6});
+    touches()->touchEnded(1, {6, 6});
+    EXPECT_EQ(seen, "a.moved1 s.moved1 a.ended1 s.ended1 ");
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, TouchLocationsTrackTheMove) {
     Touch seen;
     // The moved callback copies the touch, so its locations can be checked after the dispatch.
@@ -257,6 +312,22 @@
     EXPECT_EQ(seen, "claimer.began0 s.began1 ");
 }
 
+TEST_F(TouchTest, CancelReleasesASwallowedTouchWhoseClaimerIsGone) {
+    std::string seen;
+    Probe claimer{"claimer", true, &seen};
+    touches()->addTargeted(&claimer, 0, true, claimer.handler());
+    touches()->addStandard(&seen, 0, standardProbe(&seen));
+    touches()->touchBegan(0, {0, 0});
+    touches()->remove(&claimer);
+    // Nobody is left to hear the cancel, yet it must still finish the touch.
+    touches()->touchCancelled(0, {0, 0});
+    EXPECT_EQ(seen, "claimer.began0 ");
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+    // The id is free again, so its next touch is an ordinary one.
+    touches()->touchBegan(0, {0, 0});
+    EXPECT_EQ(seen, "claimer.began0 s.began0 ");
+}
+
 TEST_F(TouchTest, PriorityChangeReordersTheHandlers) {
     std::string seen;
     Probe a{"a", false, &seen}, b{"b", false, &seen};
@@ -272,10 +343,11 @@
 TEST_F(TouchTest, MoveOfAnUnknownTouchIsIgnored) {
     std::string seen;
     touches()->addStandard(&seen, 0, standardProbe(&seen));
-    // Touch 9 never began, so its move and end are dropped before any handler is called, even a
-    // standard one that would hear every unswallowed touch.
+    // Touch 9 never began, so its move, end and cancel are dropped before any handler is called,
+    // even a standard one that would hear every unswallowed touch.
     touches()->touchMoved(9, {0, 0});
     touches()->touchEnded(9, {0, 0});
+    touches()->touchCancelled(9, {0, 0});
     EXPECT_EQ(seen, "");
 }
 
@@ -288,6 +360,17 @@
     std::string* seen = nullptr;
     std::string name;
     bool removeSelf = false;
+    // Off by default, so a test that only asks who got the began can end its touches without
+    // further entries. The cancel callbacks stay as Layer defines them: they call the ended ones.
+    bool recordsRelease = false;
+    void onTouchEnded(Touch*) override {
+        if (recordsRelease) *seen += name + ".ended ";
+    }
+    // Standard mode: one entry per call, however many touches the call brings.
+    void onTouchesBegan(const std::vector<Touch*>&) override { *seen += name + " "; }
+    void onTouchesEnded(const std::vector<Touch*>&) override {
+        if (recordsRelease) *seen += name + ".ended ";
+    }
     bool onTouchBegan(Touch*) override {
         *seen += name + " ";
         if (removeSelf) {
@@ -302,11 +385,12 @@
 
 // The layer is fully configured but not yet on stage, so enabling touch here registers nothing;
 // registration waits until it enters the scene.
-std::shared_ptr<TapLayer> tapLayer(std::string* seen, std::string name, int priority) {
+std::shared_ptr<TapLayer> tapLayer(std::string* seen, std::string name, int priority,
+                                   engine::Layer::TouchMode mode = engine::Layer::TouchMode::Targeted) {
     auto l = engine::Node::make<TapLayer>();
     l->seen = seen;
     l->name = std::move(name);
-    l->setTouchMode(engine::Layer::TouchMode::Targeted);
+    l->setTouchMode(mode);
     l->setSwallowsTouches(true);
     l->setTouchPriority(priority);
     l->setTouchEnabled(true);
@@ -352,6 +436,44 @@
     EXPECT_EQ(seen, "popup ");
 }
 
+TEST_F(TouchTest, TargetedLayerTakesACancelAsAnEnd) {
+    std::string seen;
+    auto l = tapLayer(&seen, "l", 0);
+    l->recordsRelease = true;
+    scene->addChild(l);
+    touches()->touchBegan(0, {5, 5});
+    touches()->touchCancelled(0, {5, 5});
+    EXPECT_EQ(seen, "l l.ended ");
+}
+
+TEST_F(TouchTest, StandardLayerTakesACancelAsAnEnd) {
+    std::string seen;
+    auto l = tapLayer(&seen, "l", 0, engine::Layer::TouchMode::Standard);
+    l->recordsRelease = true;
+    scene->addChild(l);
+    // Both touches arrive in one call per phase, so each phase leaves a single entry.
+    touches()->dispatch(TouchDispatcher::Phase::Began, {{0, {0, 0}}, {1, {5, 5}}});
+    touches()->dispatch(TouchDispatcher::Phase::Cancelled, {{0, {0, 0}}, {1, {5, 5}}});
+    EXPECT_EQ(seen, "l l.ended ");
+}
+
+TEST_F(TouchTest, LayerDisabledDuringATouchMissesItsCancel) {
+    std::string seen;
+    auto l = tapLayer(&seen, "l", 0);
+    l->recordsRelease = true;
+    scene->addChild(l);
+    touches()->touchBegan(0, {5, 5});
+    l->setTouchEnabled(false);
+    touches()->touchCancelled(0, {5, 5});
+    EXPECT_EQ(seen, "l ");
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+    // Enabled again, the layer gets the next touch with the same id from began to cancel.
+    l->setTouchEnabled(true);
+    touches()->touchBegan(0, {5, 5});
+    touches()->touchCancelled(0, {5, 5});
+    EXPECT_EQ(seen, "l l l.ended ");
+}
+
 TEST_F(TouchTest, DisablingTouchWhileOnStageUnregisters) {
     std::string seen;
     auto l = tapLayer(&seen, "l", 0);
